Setting the year or the day of a date! through a path does a full calendar conversion to a day number and back, even when the requested date plainly exists. Make these ordinary writes cheaper for loops that step through dates, with the same resulting dates, including rollover.

Both the YEAR and DAY cases end in move_to_day, which rebuilds the packed word from a day number. YEAR first builds a word with the new year, turns it into a day number with date_to_days, and then has days_to_date unpack it again. DAY does the same from day 0 of the month plus n. That round trip matters only when the requested day may not exist in its month. For any other date it computes back the word that could have been stored directly, at the cost of two calendar conversions.

Days 1 to 28 exist in each of the months 1 to 12, whatever the year. For those I can store the result of with_year or with_month_day as it is, because both keep the remaining bits of the word, including the zone and the time flag that move_to_day passes on. Testing against the real month length would also catch days 29 to 31, but it needs a leap year check for February and gains little. A fixed bound of 28 is one cheap comparison and is clearly safe.

The month has to be checked too, since the packed field has four bits and the lexer's maker stores the month as given. A month of 0 or 13 therefore still goes through day numbers. In DAY, n must be tested before it is packed, because 0, negative and large values rely on the rollover. The year still passes through checked_year first, so an out-of-range year raises the same error.

Take 15 June 2024 with the year set to 2025: the present lines convert to a day number and back to reach 15 June 2025, while the new lines store that word at once. For 29 February 2024 set to 2025, both give 1 March 2025 through day numbers. Tests should pin down days 28 and 29 around the bound, day 0, day 32 in January, and a timed date whose zone is kept.

@@ -24,6 +24,10 @@
 // day.
 void move_to_day(Cell& d, int64_t days) { d.data1 = days_to_date(days, zone_of(d.data1), has_time(d.data1)); }
 
+// True when the month has the day in any year. Such a date is a real day as it stands, and the way
+// through its day number would only give the same word back.
+bool in_any_year(int32_t month, int32_t day) { return month >= 1 && month <= 12 && day >= 1 && day <= 28; }
+
 // Writes the field of the date in place.
 void write(Cell& d, int32_t field, const Cell& value) {
     switch (field) {
@@ -35,7 +39,12 @@
         return;
     case YEAR: {
         uint32_t word = with_year(d.data1, checked_year(integer_arg(value)));
-        // Goes through day numbers, so 29 February moved into a common year becomes 1 March.
+        if (in_any_year(month_of(word), day_of(word))) {
+            d.data1 = word;
+            return;
+        }
+        // The rest goes through day numbers, so 29 February moved into a common year becomes
+        // 1 March.
         move_to_day(d, date_to_days(word));
         return;
     }
@@ -44,9 +53,14 @@
         return;
     case DAY: {
         int32_t n = integer_arg(value);
-        // Counts from day 0 of the month: n 1 is the 1st, n 0 is the last day of the previous
-        // month, and n 32 in January is 1 February.
-        move_to_day(d, int64_t(date_to_days(with_month_day(d.data1, month_of(d.data1), 0))) + n);
+        int32_t month = month_of(d.data1);
+        if (in_any_year(month, n)) {
+            d.data1 = with_month_day(d.data1, month, n);
+            return;
+        }
+        // Counts from day 0 of the month: n 0 is the last day of the previous month, and n 32 in
+        // January is 1 February.
+        move_to_day(d, int64_t(date_to_days(with_month_day(d.data1, month, 0))) + n);
         return;
     }
     case ZONE:
